When a check on the translators' tables fails, the report often leaves the translator searching. An id list that does not match is printed as two long lists that gtest cuts off. A text that is too long for its store is given only by id, without its wording. A repeated remark wording shows up as a wrong count. The failure should name the missing and stray ids, quote the offending text, and say which earlier id a repeated remark wording belongs to. An empty text should be reported safely too. What the checks accept must stay the same.

These checks are mainly read by someone who has just changed a translation table, so a failure is only useful if it leads to the line to fix. Several of them detect the fault correctly but say little about it. The length checks print the language name and a number, and the remark check prints only a count. I want the failure messages to carry the information that the test already holds at that point, without changing what passes.

The id check is the weakest one. It builds `ids` from the table and `expected` from `lang.base + 1` up to `lang.base + kLastId`, then compares the two vectors with `EXPECT_EQ`. On a mismatch gtest prints both containers, but it stops after the first 32 elements of each. The remark ids alone start at 102, so the lists run well past that point. If Russian id 150 is absent, both printed lists look identical and the only other output is "Russian". With the new message the same fault ends in "Russian lacks ids: 150; has stray ids: none".

To produce that, I add `idsOnlyIn`, which returns the ids of one list that the other does not hold. It uses `std::binary_search`, which needs the second list to be sorted. That holds for both calls: `ids` is filled by walking a `std::map` keyed by id, and `expected` is filled in ascending order. `std::set_difference` would also work, but it needs an output container and a second loop to turn the numbers into text. The vector comparison itself stays as the check, so the helper only affects the message.

For single texts I add `describe`, which takes a `Language` and the id as it stands in the table, including the English offset. It returns the language name, the id and the text in single quotes. An id that the table does not have gives "(missing)" instead of an empty pair of quotes, because a missing line and an empty text need different repairs. The existing `text` function cannot make that distinction, since it returns an empty string in both cases.

The quoted text needs some care. One of the checks exists precisely to catch a line break or a tab inside a text, and printing such a character raw would break up the message or make the fault invisible. `describe` therefore writes newline, carriage return, tab and backslash as the backslash escapes that the tables themselves use. A text holding "a", a tab and "b" appears as 'a\tb', which is also what the translator can search for. I prefer this to gtest's own string printing, which turns non-ASCII bytes into hex escapes and would make Russian texts hard to read.

In the buffer test, all four expectations now share one `where` string. It is built for every text, even when nothing fails, but that costs two map lookups and a short copy per text, which does not matter here. The measured length needs no extra code, because `EXPECT_LE` already prints both values. The check for the short stores gets the same description. An 11-character English text at id 379 currently gives "11 vs 10" and "English id 379", and in future it also shows the wording that has to be shortened.

While working on the buffer test I also have to deal with empty texts. `EXPECT_FALSE(s.empty())` records a failure but does not leave the loop, so the last expectation goes on to call `front()` and `back()` on an empty string. That is undefined behaviour, and a hardened standard library may abort there and lose the rest of the report. I let the blank check accept an empty string. This does not loosen the test, because the first expectation still fails for exactly that text.

The remark test counts distinct wordings in two sets. Suppose the Russian wording at id 110, which is remark 2 with `v` equal to 3, is the same as the one at id 102. Each remark still has five distinct wordings, so the only failure is a total of 94 instead of 95. If `all` is a map from the wording to the first id that uses it, the failed insertion already knows the earlier id. The message then reads "Russian id 110", the quoted wording, and "repeats id 102".

I keep both size expectations in that test. The count per remark still tells which remark is affected, and the total still states the rule as a whole. The new expectation fails only when an insertion finds an existing wording, and in that case the total is below 95 as well, so it cannot fail on a table that passes today. If several remark ids are absent, they all read as empty strings and the later ones are reported as repeats of the first, but `describe` marks each of those later ones as missing.

I do not add tests for the two helpers. They only run inside checks on the tables and decide no result themselves, so the existing expectations remain what pins the behaviour down. A simple manual check is to break a table locally by deleting a line, lengthening a text and copying a remark wording, and then to read the three messages. Everything used here comes from the standard library or is already part of this test, so nothing else has to change.

@@ -57,6 +57,36 @@
     unsigned base;
 };
 const Language kLanguages[] = {{"Russian", russian, 0}, {"English", english, kEnglishOffset}};
+
+// Names a text in a failure message: the language, the id as it stands in the table and the
+// text itself, escaped as in the table so that the translator can search for it.
+std::string describe(const Language& lang, unsigned id) {
+    std::string out = std::string(lang.name) + " id " + std::to_string(id);
+    const TextTable& t = lang.get();
+    const auto it = t.texts.find(id);
+    if (it == t.texts.end()) return out + " (missing)";
+    out += " '";
+    for (const char c : it->second) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out + "'";
+}
+
+// The ids of one list that the other, sorted one does not hold, for a failure message:
+// gtest cuts long lists short when it prints them.
+std::string idsOnlyIn(const std::vector<unsigned>& ids, const std::vector<unsigned>& sorted) {
+    std::string out;
+    for (unsigned id : ids) {
+        if (!std::binary_search(sorted.begin(), sorted.end(), id)) out += " " + std::to_string(id);
+    }
+    return out.empty() ? " none" : out;
+}
 
 TEST(TextTableParser, ReadsEscapesCommentsAndLineEndsLikeThePacker) {
     const TextTable t =
@@ -109,19 +139,22 @@
         for (const auto& entry : lang.get().texts) ids.push_back(entry.first);
         std::vector<unsigned> expected;
         for (unsigned id = 1; id <= kLastId; ++id) expected.push_back(lang.base + id);
-        EXPECT_EQ(ids, expected) << lang.name;
+        EXPECT_EQ(ids, expected) << lang.name << " lacks ids:" << idsOnlyIn(expected, ids)
+                                 << "; has stray ids:" << idsOnlyIn(ids, expected);
     }
 }
 
 TEST(LanguageTables, EveryTextIsPresentAndFitsTheBuffer) {
     for (const auto& lang : kLanguages) {
         for (const auto& [id, s] : lang.get().texts) {
-            EXPECT_FALSE(s.empty()) << lang.name << " id " << id;
-            EXPECT_LE(utf16Length(s).value_or(999), kBufferLimit) << lang.name << " id " << id;
+            const std::string where = describe(lang, id);
+            EXPECT_FALSE(s.empty()) << where << " is empty";
+            EXPECT_LE(utf16Length(s).value_or(999), kBufferLimit) << where;
             EXPECT_EQ(s.find_first_of("\r\n\t"), std::string::npos)
-                << lang.name << " id " << id << " holds a control character";
-            EXPECT_TRUE(s.front() != ' ' && s.back() != ' ')
-                << lang.name << " id " << id << " has a blank at an end";
+                << where << " holds a control character";
+            // An empty text is reported above and has no ends to look at.
+            EXPECT_TRUE(s.empty() || (s.front() != ' ' && s.back() != ' '))
+                << where << " has a blank at an end";
         }
     }
 }
@@ -135,7 +168,7 @@
     for (const auto& lang : kLanguages) {
         for (unsigned id : shortIds) {
             EXPECT_LE(utf16Length(text(lang.get(), lang.base + id)).value_or(999), 10u)
-                << lang.name << " id " << lang.base + id;
+                << describe(lang, lang.base + id);
         }
     }
 }
@@ -196,13 +229,15 @@
 // distinct, and no wording is reused for another remark (a shifted block would be).
 TEST(Remarks, EveryWordingIsDistinct) {
     for (const auto& lang : kLanguages) {
-        std::set<std::string> all;
+        std::map<std::string, unsigned> all; // each wording and the first id that has it
         for (unsigned r = 1; r <= 19; ++r) {
             std::set<std::string> wordings;
             for (unsigned v = 0; v < 5; ++v) {
-                const std::string s = text(lang.get(), lang.base + 102 + 5 * (r - 1) + v);
+                const unsigned id = lang.base + 102 + 5 * (r - 1) + v;
+                const std::string s = text(lang.get(), id);
                 wordings.insert(s);
-                all.insert(s);
+                const auto [first, isNew] = all.emplace(s, id);
+                EXPECT_TRUE(isNew) << describe(lang, id) << " repeats id " << first->second;
             }
             EXPECT_EQ(wordings.size(), 5u) << lang.name << " remark " << r;
         }
